The Settings tests leave several promises of a load unchecked. None of them covers a profile that is there but cannot be read, where a save has to fail and leave the file alone until a later load reads it. Loading from a text that is already in memory is not exercised, nor is the return to defaults when the same object loads again, nor the exact ends of the master group range. Please cover these, and check that all fourteen keys are really read, so that a regression which loses a technician's settings is caught. Existing checks stay.

Settings keeps the station's profile, and the worst thing it can do is overwrite a good profile with defaults. The header promises that this does not happen: a file that was there but could not be read at load is remembered in `unreadableFiles`, and `save` returns false for it. The tests do not touch that promise. If somebody made `save` write unconditionally, the suite would still pass.

The missing-file case is the natural neighbour. Today it ends by checking that the created `profile.csv` is empty. It does not check that this file counts as read, so a bug that marks a freshly created profile as unreadable would block every later save unnoticed. I extend that test: `unreadableFiles` is empty, a save succeeds, and the file then holds exactly what `fileText` returns.

For the unreadable case I need a file that fails to read on any machine. Removing permissions is unreliable, because a test run with administrator rights reads the file anyway. `UnreadableFiles` names a folder in the file's place as one of its cases, so I create a directory called `profile.csv` inside the temporary folder. That needs only `std::filesystem` from the standard library, hence the new include.

A failed save on a directory proves little by itself, since replacing a directory with a file would probably fail whatever Settings remembers. So the test removes the directory and writes a real profile holding `RadioPort,2` before it saves. At that point the path is writable, and the only reason for `save` to return false is that this object has not read the profile. The test then checks that the file still holds `RadioPort,2` and its line ending, unchanged.

Between those steps I call `loadText` with `RadioPort,3`. The header says that loading a text keeps the unreadable files as they are, so `radioPort` becomes 3 while the save still fails. If `loadText` cleared that memory, the save would replace the profile on disk with one that says 3, and the test would catch it. A final `load` of the now readable path gives 2, empties `unreadableFiles` and lets the save through, which shows that the block ends when it should.

Reuse of one object is the next gap. The existing test about an out-of-range master group loads a first profile with `RadioPort,3` and `HasMasterGroups,1`, and then loads a second one that holds only `MasterGroup,7`. Afterwards it looks only at the 7. If a load kept old values instead of starting from the defaults, `radioPort` would still be 3 and the test would pass. With the two added checks, `radioPort` has to be 1 and `hasMasterGroups` has to be 0. I adjust the comment above that test so that it covers the second load as well.

The master group range is declared as 1..10, and 15 and 7 are both far from its ends, so neither would notice a comparison that is off by one. A small table of written and loaded values settles this: 0 gives 1, 1 stays 1, 10 stays 10 and 11 gives 1. If the upper bound were tested with a strict comparison, 10 would come back as 1 and fail. I check both `masterGroup` and `currentMasterGroup`, in that order, because `currentMasterGroup` corrects the stored value itself and could otherwise hide a load that left it wrong. The written value is streamed into each check, so a failure says which row broke. These rows need no file, so `loadText` keeps the test short.

Loading from a text should also agree with loading from a file. The comma test already saves a profile and loads it again into a second object. I add a third object that takes the same bytes through `loadText` and compare its `fileText` with the first one. This includes the city name with its own comma, which is where two separate parsers would most easily drift apart.

The test of the written order checks a default object only, so it says nothing about whether each key is read. I add a case whose text gives all fourteen keys a value other than the default, in the order in which they are written, and expect `fileText` to return that text exactly. A key that is written but ignored on reading would come back as its default and break the comparison; for example, `EnableM2M,1` would turn into `EnableM2M,0`. Loading an empty text into the same object then has to bring every default back, which also covers the return to defaults for all the keys at once.

I leave two things out on purpose. The header does not say what `setCurrentMasterGroup` returns for a value outside the range, so a check there would fix a behaviour that is only my guess. I also do not parse malformed numbers, for the same reason. Everything I expect follows from the comments in the header or from checks that already stand, so I expect the program to pass without any change, though that still has to be confirmed by a run. The comment at the top of the tests gains a sentence about the unreadable profile.

@@ -2,9 +2,12 @@
  * Checks Settings, which reads a profile of key,value lines into named fields and writes every key
  * back in a fixed order with CRLF endings. Loading a missing file keeps the defaults and creates
  * the file empty. The master group is held to its range when the file is read and when it is
- * saved.
+ * saved. A profile that is there but cannot be read is not saved over until a later load reads
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "plans/Settings.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +25,31 @@
     EXPECT_EQ(s.radioPort, 1);
     EXPECT_EQ(s.cityName, "Not Named");
     EXPECT_EQ(readFile(dir.file("profile.csv")), "");
+    EXPECT_TRUE(s.unreadableFiles.empty());
+    ASSERT_TRUE(s.save(dir.file("profile.csv")));
+    EXPECT_EQ(readFile(dir.file("profile.csv")), s.fileText());
+}
+
+// A folder in the profile's place cannot be read, so the defaults stay. Even when a real profile
+// is back, a save fails until that profile is loaded; loading a text does not count.
+TEST(Settings, UnreadableProfileIsNotSavedOverUntilItIsRead) {
+    test::TempFolder dir;
+    std::string path = dir.file("profile.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Settings s;
+    s.load(path);
+    EXPECT_EQ(s.fileText(), Settings().fileText());
+    EXPECT_TRUE(s.unreadableFiles.contains(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(writeFile(path, "RadioPort,2\r\n"));
+    s.loadText("RadioPort,3\r\n");
+    EXPECT_EQ(s.radioPort, 3);
+    EXPECT_FALSE(s.save(path));
+    EXPECT_EQ(readFile(path), "RadioPort,2\r\n");
+    s.load(path);
+    EXPECT_EQ(s.radioPort, 2);
+    EXPECT_TRUE(s.unreadableFiles.empty());
+    EXPECT_TRUE(s.save(path));
 }
 
 // A master group of 15 is out of range, so it reads and saves as 1, while 4 is accepted. With
@@ -43,7 +71,8 @@
 }
 
 // The out-of-range value is corrected without any call to currentMasterGroup, so a plain load and
-// save writes 1. A master group of 7 is written back unchanged.
+// save writes 1. A master group of 7 is written back unchanged, and the second load starts from
+// the defaults again, so nothing of the first file remains.
 TEST(Settings, AMasterGroupOutOfRangeIsSavedAsOneWithoutBeingAskedFor) {
     // A tool that only loads and saves never reads the current master group.
     test::TempFolder dir;
@@ -58,6 +87,19 @@
     s.load(path);
     ASSERT_TRUE(s.save(path));
     EXPECT_NE(readFile(path).find("\r\nMasterGroup,7\r\n"), std::string::npos);
+    EXPECT_EQ(s.radioPort, 1);
+    EXPECT_EQ(s.hasMasterGroups, 0);
+}
+
+// The range is 1 to 10 with both ends included; the values just outside it become 1.
+TEST(Settings, MasterGroupRangeIncludesBothEnds) {
+    const struct { int written; int loaded; } cases[] = {{0, 1}, {1, 1}, {10, 10}, {11, 1}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.loadText("HasMasterGroups,1\r\nMasterGroup," + std::to_string(c.written) + "\r\n");
+        EXPECT_EQ(s.masterGroup, c.loaded) << c.written;
+        EXPECT_EQ(s.currentMasterGroup(), c.loaded) << c.written;
+    }
 }
 
 // Only the first comma splits a line, so a value keeps its own commas. A line with no comma or an
@@ -80,6 +122,9 @@
     again.load(path);
     EXPECT_EQ(again.cityName, "Springfield, Shelby County");
     EXPECT_EQ(again.fileText(), s.fileText());
+    Settings fromText;
+    fromText.loadText(readFile(path));
+    EXPECT_EQ(fromText.fileText(), s.fileText());
 }
 
 TEST(Settings, WritesAllKeysInOrder) {
@@ -92,5 +137,19 @@
     EXPECT_EQ(Settings::masterGroupListText(10), "Master Group 10");
 }
 
+// Each key has a value other than its default, so a key that the load misses shows up.
+TEST(Settings, EveryKeyIsReadAndAnEmptyTextRestoresTheDefaults) {
+    const std::string text =
+        "EditorLocation,c:\\tools\\edit\r\nRadioPort,2\r\nTextMode,0\r\nReadOnlyMode,1\r\n"
+        "ValidateOnPowerup,1\r\nClassicMode,1\r\nValidateMF,1\r\nMasterGroup,6\r\n"
+        "Server,smtp.local\r\nSender,radio\r\nHasMasterGroups,1\r\nCityName,Springfield\r\n"
+        "SendTime3AM,1\r\nEnableM2M,1\r\n";
+    Settings s;
+    s.loadText(text);
+    EXPECT_EQ(s.fileText(), text);
+    s.loadText("");
+    EXPECT_EQ(s.fileText(), Settings().fileText());
+}
+
 }  // namespace
 }  // namespace quirn
